Remote pictures in the painted rows can land a fraction of a device pixel away from their rect. This happens when the painter's origin falls between device pixels, for example in a row at an odd logical position under a 1.25 pixel ratio. The picture then looks soft or shifted beside the placeholder it replaces. Pictures should sit where their rect really falls on the device. Pictures at the same position within a pixel should also share one ready pixmap, even when their coordinates differ by floating-point noise. Painters with any other scale or a rotation keep working as they do now.

`drawInto` splits the rect's corner into `whole`, a point meant to fall on a device pixel, and the remainder `at - whole`, which `paintedPicture` bakes into the pixmap. The comment above `PaintedPictureKey` promises that the pixmap is therefore drawn at whole device pixels and gives the same pixels as painting at the rect's own place. That promise only holds if the painter's origin is itself on a device pixel, because `whole` is computed from `at` and `dpr` alone.

The painter's translation is never consulted. Take a ratio of 1.25 and a painter whose origin lies at device y 126.25, which is where a row at logical y 101 starts. A rect at y 8 gives 8 * 1.25 = 10, so `whole` is 8 and the remainder is 0. The true device position is 136.25, so a pixmap prepared for a whole pixel is handed over at a quarter pixel, and the paint engine has to round or resample it. The placeholder fills the rounded rect itself, so the picture can also shift slightly when it replaces the placeholder.

The remedy is to do the split in device space. `QPainter::deviceTransform()` gives the map from logical coordinates to the device, including the pixel ratio and any translation. In the example the corner maps to 136.25, the whole pixel is 136 and the remaining 0.25 goes into the pixmap. Mapped back, the drawing point is (136 - 126.25) / 1.25 = 7.8, and the offset inside the pixmap is 0.2, which together give the rect's 8 again.

Using the translation makes a second weakness matter more. The key holds the remainder as a `QPointF`, which is compared approximately by its `operator==`, while `qHash` feeds the raw doubles into the hash. At ratio 1, corners at 12.1 and 100.1 leave about 0.09999999999999964 and 0.09999999999999432. The two keys compare equal but hash differently, so the lookup normally misses and the same picture is made twice. Adding a translation to the arithmetic would only produce more such near-twins.

So I count the remainder in whole steps of 1/64 of a device pixel and key on integers. Both corners above then round to a remainder of 6 steps and share one pixmap. The rounding moves a picture by at most 1/128 of a pixel, which is too little to notice at an antialiased edge. Halves and quarters, the remainders that ratios of 1.5 and 1.25 give to integer coordinates, are exact multiples of 1/64, so they are not moved at all. I round the position before taking the floor, so that a value just under a whole pixel goes to that pixel with 0 steps instead of to the previous one with almost a full pixel left over.

I considered mapping the whole rect to the device and painting under a reset transform, but that would touch the painter's state for every picture and would still need a separate path for rotation. Rounding only the hash input would not do either, because approximate equality has no matching set of hash buckets. The integer remainder makes equality and hash agree for the position. Size and radius stay as doubles, since they probably come from layout constants and do not pick up noise as a row scrolls.

The translation is only meaningful here when the painter merely moves and scales by the given `dpr`. If it is rotated, mirrored or scaled by another factor, a pixmap made at `dpr` cannot match the device grid anyway. In that case I take the origin as zero, and the rect's coordinates alone decide as they do today, apart from the 1/64 rounding. Comparing the matrix scale with `dpr` also covers a caller whose ratio differs from that of the paint device.

Callers pass the same arguments, and `drawInto` keeps its signature. With an origin on a whole device pixel the outcome stays as it is: at ratio 1.5 with origin 150, a corner at 11 maps to 166.5, so the drawing point is 16 / 1.5 and half a pixel remains, just as without the origin. The comment on the key has to describe the new position and its rounding.

A test should put a loaded picture on an image through a painter translated by half a pixel and compare it with the picture painted directly at that place, allowing a small tolerance. A second case with a whole-pixel translation should match the untranslated result moved by that amount. A rotated painter deserves a check that a picture still appears. It is also worth confirming on a real window at ratio 1.25 that `deviceTransform()` carries the row's offset within the window, which I expect but should verify.

@@ -8,34 +8,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 // Pictures as painted: scaled to cover their rect and rounded, once per picture, size, corner radius and
-// position within a pixel, so that rows bound to a record seen before, and rows sharing a picture, paint a ready
-// pixmap. The rect lies offset within the pixmap, and the pixmap is drawn at whole device pixels: the same
-// pixels as painting the picture at the rect's own place.
+// position within a device pixel, so that rows bound to a record seen before, and rows sharing a picture, paint a
+// ready pixmap. The rect lies some steps of a pixel within the pixmap, and the pixmap is drawn at whole device
+// pixels: what painting the picture at the rect's own place gives, to the nearest step.
 struct PaintedPictureKey {
     QString url;
     qint64 image;
-    QPointF offset;
+    QPoint steps; // whole numbers, so that equal positions also hash alike
     QSizeF size;
     double radius;
     qreal dpr;
     bool operator==(const PaintedPictureKey &) const = default;
 };
 size_t qHash(const PaintedPictureKey &key, size_t seed = 0) {
-    return qHashMulti(seed, key.url, key.image, key.offset.x(), key.offset.y(), key.size.width(), key.size.height(),
+    return qHashMulti(seed, key.url, key.image, key.steps.x(), key.steps.y(), key.size.width(), key.size.height(),
                       key.radius, key.dpr);
 }
 
-QPixmap paintedPicture(const QString &url, const QImage &image, const QPointF &offset, const QSizeF &size,
+// Steps to a device pixel: finer than an antialiased edge shows, and coarse enough that the rounding noise of a
+// translation or a fractional pixel ratio seldom makes a new position.
+constexpr int kPixelSteps = 64;
+
+// Where a pixmap goes: the point, in the painter's coordinates, that falls on a whole device pixel, and the way
+// from there to the rect's corner, 0 to kPixelSteps - 1 steps on each axis.
+struct Placement {
+    QPointF whole;
+    QPoint steps;
+};
+Placement placementOf(const QPainter &painter, const QPointF &corner, qreal dpr) {
+    // The painter's origin may itself lie between device pixels, so it counts too. A painter that rotates, or
+    // scales by anything but the ratio, has no such pixel grid: there the rect's coordinates alone decide.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onGrid = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) &&
+                        qFuzzyCompare(toDevice.m22(), dpr);
+    const QPointF origin = onGrid ? QPointF(toDevice.dx(), toDevice.dy()) : QPointF();
+    const QPointF device = origin + corner * dpr;
+    // Rounded before the floor: a corner a hair before a pixel belongs to that pixel.
+    const QPointF snapped(std::round(device.x() * kPixelSteps) / kPixelSteps,
+                          std::round(device.y() * kPixelSteps) / kPixelSteps);
+    const QPointF pixel(std::floor(snapped.x()), std::floor(snapped.y()));
+    return {(pixel - origin) / dpr, ((snapped - pixel) * kPixelSteps).toPoint()};
+}
+
+QPixmap paintedPicture(const QString &url, const QImage &image, const QPoint &steps, const QSizeF &size,
                        double radius, qreal dpr) {
     static QCache<PaintedPictureKey, QPixmap> made(8 * 1024); // KiB
-    const PaintedPictureKey key{url, image.cacheKey(), offset, size, radius, dpr};
+    const PaintedPictureKey key{url, image.cacheKey(), steps, size, radius, dpr};
     if (const QPixmap *pixmap = made.object(key))
         return *pixmap;
+    const QPointF offset = QPointF(steps) / (kPixelSteps * dpr);
     const QSizeF extent = (QSizeF(offset.x(), offset.y()) + size) * dpr;
     QPixmap pixmap(QSize(qMax(1, int(std::ceil(extent.width()))), qMax(1, int(std::ceil(extent.height())))));
     pixmap.setDevicePixelRatio(dpr);
@@ -71,8 +98,7 @@
         painter.restore();
         return;
     }
-    const QPointF at = rect.topLeft();
-    const QPointF whole(std::floor(at.x() * dpr) / dpr, std::floor(at.y() * dpr) / dpr);
-    painter.drawPixmap(whole, paintedPicture(url, image, at - whole, rect.size(), radius, dpr));
+    const Placement placement = placementOf(painter, rect.topLeft(), dpr);
+    painter.drawPixmap(placement.whole, paintedPicture(url, image, placement.steps, rect.size(), radius, dpr));
 }
 } // namespace RoundedPicture
